Three of the tag shape tests spell out the same two-step check: a text ID occurs once in the written tag, and its frame holds the given text. The ID is repeated several times per check, so a mistyped ID or a forgotten half would quietly weaken a test. State that check once and have those tests use it, without losing any check and with failures still naming the frame.

The tests on encodings, on the year and on the day and time of a date each judge a rewritten text frame with two expectations. CountOf must give 1 for the ID, and FrameBytes must equal Frame of the same ID around TextBody of the wanted text. The two belong together, because FrameBytes returns the first frame with the ID: a second, stale frame would pass the byte comparison and only the count catches it. Today nothing ties the halves together, and one pair writes the ID three times.

I put the pair into one function, ExpectOneText, which takes the frames, the ID and the text and makes both expectations. It sits above the first test, after the body builders, because the encodings test needs it early. I keep EXPECT_EQ inside it rather than returning a bool, so that a failure still prints the count or the bytes that were found. The failing expression would then read only `id`, though, so the function opens with SCOPED_TRACE(id). The traces for the writer, and for the case where there is one, remain around it.

The TIME check needs care, since one case in the date test has a null time. Its present form expects a count of 1 or 0 depending on c.time and then compares the bytes under an if. I turn that into two branches: with a time, ExpectOneText checks count and bytes; without one, the count must be 0. The null pointer therefore still never reaches TextBody. In the year test, the lone TIT2 count after the 2010 check stays as it is, because it makes no statement about the frame's content and I do not want to mix a new expectation into a refactoring.

Take the case with "2004", "0605" and "0708". The present lines expect one TYER, one TDAT and one TIME, each equal to the frame built from its text, which is six comparisons. The new lines make the same six through three calls. If a writer left two TDAT frames, "0605" followed by "0101", the byte comparison would pass and the count would fail with 2 against 1, before and after; afterwards the trace also says TDAT. For the case with "2004", "0101" and no time, both forms make four comparisons for TYER and TDAT and expect zero TIME frames.

When an ID is missing altogether, FrameBytes gives an empty array, so both expectations fail, just as they do now. The checks stay non-fatal, so later frames are still examined after a failure. One small cost is that the reported line is now the one inside ExpectOneText, which is why the trace of the ID matters. No program code is touched and no new test is needed: the existing cases pin the same counts and bytes, and the new function uses only helpers these tests already call.

@@ -57,6 +57,14 @@
     QByteArray b(1, '\2');
     for (const QChar c : text) b.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return b;
+}
+
+// Expects exactly one frame of the text ID among the frames, holding `text` as the writers
+// store it (encoding 0).
+void ExpectOneText(const QList<RawFrame>& frames, const char* id, const char* text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CountOf(frames, id), 1);
+    EXPECT_EQ(FrameBytes(frames, id), Frame(id, TextBody(text)));
 }
 
 // A frame an old tagger named "Date" (lower-case, no frame ID of the standard) in the middle of
@@ -117,8 +125,7 @@
         EXPECT_EQ(FrameBytes(frames, "COMM"), commentFrame);
         EXPECT_EQ(CountOf(frames, "COMM"), 1);
         frames = RawFrames(Written(w, source, [](const Fields& f) { *f.title = QStringLiteral("New"); }));
-        EXPECT_EQ(CountOf(frames, "TIT2"), 1);
-        EXPECT_EQ(FrameBytes(frames, "TIT2"), Frame("TIT2", TextBody("New")));
+        ExpectOneText(frames, "TIT2", "New");
         EXPECT_EQ(FrameBytes(frames, "TPE1"), artistFrame);
     }
 }
@@ -215,8 +222,7 @@
                 *f.year = QStringLiteral("2010");
                 *f.title = QStringLiteral("New");
             }));
-            EXPECT_EQ(CountOf(frames, "TYER"), 1);
-            EXPECT_EQ(FrameBytes(frames, "TYER"), Frame("TYER", TextBody("2010")));
+            ExpectOneText(frames, "TYER", "2010");
             EXPECT_EQ(CountOf(frames, "TIT2"), 1);
             // With the year switch off the year shown goes; a frame that cannot be read stays.
             TagSelection[4] = false;
@@ -248,13 +254,12 @@
         for (const Writer w : {Writer::Panel, Writer::Quick}) {
             SCOPED_TRACE(Name(w));
             const QList<RawFrame> frames = RawFrames(Written(w, Tagged(c.tag)));
-            EXPECT_EQ(CountOf(frames, "TYER"), 1);
-            EXPECT_EQ(FrameBytes(frames, "TYER"), Frame("TYER", TextBody(c.year)));
-            EXPECT_EQ(CountOf(frames, "TDAT"), 1);
-            EXPECT_EQ(FrameBytes(frames, "TDAT"), Frame("TDAT", TextBody(c.day)));
-            EXPECT_EQ(CountOf(frames, "TIME"), c.time ? 1 : 0);
+            ExpectOneText(frames, "TYER", c.year);
+            ExpectOneText(frames, "TDAT", c.day);
             if (c.time) {
-                EXPECT_EQ(FrameBytes(frames, "TIME"), Frame("TIME", TextBody(c.time)));
+                ExpectOneText(frames, "TIME", c.time);
+            } else {
+                EXPECT_EQ(CountOf(frames, "TIME"), 0);
             }
         }
     }
